The -jvm option works only when it names the Java executable itself. Someone who passes a JVM's home folder or its bin folder gets the folder as the JVM path, which cannot be started. Accept those folders too, and keep other values working as they do now.

Initialize passes a non-empty options.jvm to ResolvedAnsi, which makes the path absolute against baseFolder and converts it to the ANSI code page. Nothing looks at what the path names. With -jvm C:\jdk-17, jvmPath becomes C:\jdk-17, a folder. Since jvmPath is then set, the run probably treats the JVM as already chosen and fails later, when it tries to verify it. A home folder is a natural value to give, because JAVA_HOME usually holds one.

I resolve the option as before, then look for bin\java.exe and java.exe beneath the result, in that order, and take the first that exists. If C:\jdk-17\bin\java.exe exists, both C:\jdk-17 and C:\jdk-17\bin give jvmPath that full path. A value of C:\jdk-17\bin\java.exe still gives itself, because nothing can exist beneath a file. That is why no separate test for a folder is needed. A folder with neither file also keeps its present result, so a wrong path stays as the user typed it, apart from being resolved.

The lookup belongs in a helper of its own and not in ResolvedAnsi, because -archive, -verify and -log go through ResolvedAnsi too and must not gain a java.exe rule. I join the names while the path is still UTF-16 and convert afterwards. In some ANSI code pages the second byte of a double-byte character has the value of a backslash, so joining 8-bit text could mistake the end of such a folder name for a separator.

The -nosearch fallback tests options.jvm, not jvmPath, so java.exe along PATH is still used only when -jvm has no value. A test should create a scratch folder with bin\java.exe in it and check jvmPath after Initialize for the home folder, the bin folder, the executable itself and a folder without either file. A relative home folder is worth a case as well, since it has to resolve against baseFolder first.

@@ -30,6 +30,19 @@
     return ToAnsi(ResolveOptionPath(path, baseFolder));
 }
 
+// The -jvm path, resolved like the others. A JVM's home folder or its bin folder gives the java.exe
+// inside it; any other path is kept, whether or not it exists.
+std::string ResolvedJvm(const std::u16string& path, const std::u16string& baseFolder) {
+    const std::u16string resolved = ResolveOptionPath(path, baseFolder);
+    // Joined as UTF-16: in a double-byte code page a folder's last byte can look like a backslash.
+    for (const char16_t* name : {u"bin\\java.exe", u"java.exe"}) {
+        const std::string executable = ToAnsi(ResolveOptionPath(std::u16string(name), resolved));
+        // Nothing exists beneath a file, so a path to java.exe itself never matches here.
+        if (FileExists(executable)) return executable;
+    }
+    return ToAnsi(resolved);
+}
+
 // Gives an empty string when the temporary folder cannot be obtained.
 std::string DefaultLogPath() {
     std::string folder;
@@ -54,7 +67,7 @@
 
     // Each path is set only when its option has a value, so an empty option leaves the member
     // empty and the run extracts from the package instead.
-    if (!options.jvm.empty()) jvmPath = ResolvedAnsi(options.jvm, baseFolder);
+    if (!options.jvm.empty()) jvmPath = ResolvedJvm(options.jvm, baseFolder);
     if (!options.archive.empty()) archivePath = ResolvedAnsi(options.archive, baseFolder);
     noSearch = options.noSearch;
     // Unresolved on purpose: the system finds "java.exe" along PATH.
